Presence entries can outlive the connection that wrote them. When a session ends while Redis is briefly unreachable, the removal of its entry fails once and is forgotten, and no pong will ever follow to put that right. The same happens when a session ID comes back for a different printer: the earlier printer's entry stays behind. Status then shows a printer as online after its agent has gone. A removal should survive a short Redis failure, within a bounded time, and a replaced session should not leave its old printer's entry behind. An entry written by a newer connection must stay untouched.

The comment on kWriteLimit says that a write that does not make it is made good by the next pong. That holds for the HSETs, because each one carries the whole entry. It does not hold for the removal that Ended spawns. Ended erases the row from live_, and after that no pong can produce another command for that session.

SendScript gives the removal a single try: it calls DoScript under one kWriteLimit and casts the result to void. If Redis refuses the connection or does not answer within five seconds, the coroutine finishes and the entry stays in the hash. A reader counts an entry as online while its last sign of life is at most two ping periods old, so the printer looks online for that time. After that the field is still there until another connection for the same printer writes or removes it.

There is a second way to the same result, in Connected. The comment there says that a reconnect under the same session ID replaces the row, and that late calls from the old connection then change nothing. This is right for Pong, but Ended from the old connection is also one of those late calls. If the new session is for the same printer, its HSET overwrites the old field and nothing is left over. If it is for another printer, branch or restaurant, the old field belongs to nobody, and no code removes it. I don't know how often a session ID really moves to another printer, probably rarely, but the table allows it.

For the failed removal I retry inside SendScript. Ended is its only user today, and Connected will be the second, also for removals. The alternative is to keep failed removals in the table and send them with some later write. That needs new state in Tracker and depends on other sessions being active, which is least certain on a quiet server. A loop in a coroutine that is already detached needs neither, and callers still return immediately.

Retrying is safe because the removal names a token, not just a printer. RemoveScript deletes the field only if the stored entry contains the needle built from this connection's token, and the token carries a counter that goes up with each connection. If a try times out on our side but has in fact run, the next one finds nothing to delete. If the agent reconnects during a wait, the next try finds a different token and leaves the new entry alone. I put this requirement in the comment on SendScript, since a script that is not safe to run twice must not go through it.

The waits are one, two and four seconds, so there are four tries at most. If each try fails at once, they start at 0, 1, 3 and 7 seconds, which covers a short restart of Redis. If each try uses its full five seconds, they start at 0, 6, 13 and 22 seconds, and the coroutine ends at about 27. After that the removal is given up, and the age rule remains as the fallback. I don't want an unbounded loop here, because every session that ends during a long outage would leave a coroutine behind.

I retry on any error and do not pick out certain kinds. A dropped connection and a timeout are clearly worth another try, and an error reply may also be temporary, for example while Redis is still loading its data. The cost of being wrong is three extra small commands. Each try gets its own context from WithTimeout, because a context whose deadline has passed would make every later try fail immediately. The command is copied into each DoScript call for the same reason: moving it would leave the second try without arguments.

The longer life of the coroutine has one consequence to watch. It holds a reference to the pool across the waits, so the pool must outlive the whole sequence and not just one command. The requirement exists already, but the time grows from one kWriteLimit to about 27 seconds in the worst case. Shutdown probably stops the executors before the pool is destroyed, which still has to be checked. If an io_context is instead left to run out of work, a pending retry can delay its exit.

In Connected I look up the row under the same lock, before insert_or_assign overwrites it. If the old row has a different restaurant, branch or printer, I build the removal from the old session and the old entry, whose token is about to be lost. If all three match, I send nothing extra, so an ordinary reconnect still costs one HSET. The order of the removal and the new HSET does not matter, because they touch different fields.

Take a session ID s1 connected for printer p1 with token web1:4242:0a3f/7, which then comes back for p2 in the same branch and gets the token ending in /8. With the present lines, only an HSET for p2 goes out. The p1 field keeps token /7, and the old connection's Ended returns early because the pointer differs. With the new lines, the same call also spawns a removal for p1 with the needle for token /7, and p1 disappears from the hash.

Ended and Connected now need the same script arguments, so I build them in one helper that takes the SessionInfo and the Entry. Live is a private type of Tracker, so a file-local function cannot name it, and passing the two members avoids that. Two comments also have to change: the one on kWriteLimit, and the opening one, which says that nobody sees the errors of these writes.

Tests should pin down four cases. A removal whose first try fails and whose second succeeds leaves no field. A removal that is retried after the printer has reconnected leaves the new entry in place. A session ID that returns for another printer removes the first printer's field and writes the second's. A session ID that returns for the same printer sends no removal at all. It is also worth checking that the tries stop after the fourth failure, so that the bound stays a bound.

@@ -3,19 +3,26 @@
  * state of a whole branch is read back. Connected adds a row; Pong, Reported and Ended act only on
  * a row that is there and still belongs to the calling connection, so Connected has to come first.
  * Each of them changes the table and builds its Redis command under the mutex, then spawns the
- * write on the session's executor after unlocking. Nobody waits for those writes or sees their
- * errors. Statuses leaves the table alone and asks Redis, so it also covers sessions held by other
- * servers.
+ * write on the session's executor after unlocking. Nobody waits for those writes or is told of their
+ * errors: a lost HSET is left to the next pong, while a failed removal, which no pong follows, is
+ * tried a few more times. Statuses leaves the table alone and asks Redis, so it also covers sessions
+ * held by other servers.
  */
 #include "internal/presence/tracker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "internal/platform/json.h"
@@ -33,8 +40,12 @@
 
 namespace {
 
-// How long one presence write may take; a write that does not make it is made good by the next pong.
+// How long one try of a presence write may take; an HSET that does not make it is made good by the
+// next pong.
 constexpr auto kWriteLimit = std::chrono::seconds(5);
+// The pauses between the tries of a removal, which no pong makes good. After the last try the entry
+// is left to grow stale.
+constexpr std::array kRemoveWaits{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
 // A report's detail is kept to this many bytes.
 constexpr std::size_t kMaxDetail = 200;
 
@@ -49,11 +60,25 @@
   (void)co_await pool.Do(ctx.Get(), std::move(command));
 }
 
+// Runs a removal, again after each of kRemoveWaits while it fails. The script must be safe to run
+// twice, since a try that ran out of time may still have reached Redis. The pool must outlive the
+// waits as well as the commands.
 asio::awaitable<void> SendScript(redis::Pool& pool, const redis::detail::Script& script, redis::Command args) {
-  // One limit covers both tries: DoScript sends the hash first and, if Redis does not know it, the
-  // whole body.
-  auto ctx = platform::WithTimeout(Context::Background(), kWriteLimit);
-  (void)co_await pool.DoScript(ctx.Get(), script.Sha, script.Body, std::move(args));
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (std::size_t failed = 0;; ++failed) {
+    {
+      // One limit covers both steps of a try: DoScript sends the hash first and, if Redis does not
+      // know it, the whole body. The arguments are copied, as a later try needs them too.
+      auto ctx = platform::WithTimeout(Context::Background(), kWriteLimit);
+      auto reply = co_await pool.DoScript(ctx.Get(), script.Sha, script.Body, args);
+      if (reply) co_return;
+    }
+    if (failed == kRemoveWaits.size()) co_return;
+    timer.expires_after(kRemoveWaits[failed]);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
 }
 
 // Built on the first call and kept for the life of the process, so references to it stay valid
@@ -72,6 +97,17 @@
 // The closing quote is part of the needle: without it, a token ending in /1 would also be found in
 // an entry whose token ends in /12.
 std::string TokenNeedle(std::string_view token) { return fmt::format("\"token\":\"{}\"", token); }
+
+// The arguments of RemoveScript that delete the entry this very connection wrote, and no newer one.
+redis::Command RemoveArgs(const SessionInfo& session, const Entry& entry) {
+  return redis::detail::scriptArgs({PresenceKey(session.RestaurantID, session.BranchID)},
+                                   {session.PrinterID, TokenNeedle(entry.Token)});
+}
+
+// Whether both sessions write to the same field of the same presence hash.
+bool SameField(const SessionInfo& a, const SessionInfo& b) {
+  return a.RestaurantID == b.RestaurantID && a.BranchID == b.BranchID && a.PrinterID == b.PrinterID;
+}
 
 }  // namespace
 
@@ -116,6 +152,8 @@
 void Tracker::Connected(SessionInfo session) {
   const std::int64_t now = NowMs();
   redis::Command write;
+  // Stays empty unless the new row replaces one that wrote to another field.
+  redis::Command removal;
   // Copied out before the session is moved into the table.
   asio::any_io_executor ex = session.Executor;
   {
@@ -132,9 +170,14 @@
     write = writeCommand(live);
     std::string id = live.session.SessionID;
     // A reconnect under the same session ID replaces the row; late calls from the old connection
-    // then fail the pointer comparison and change nothing.
+    // then fail the pointer comparison and change nothing. Its Ended is one of them, so an old entry
+    // that the new one does not overwrite has to be removed from here.
+    if (auto old = live_.find(id); old != live_.end() && !SameField(old->second.session, live.session)) {
+      removal = RemoveArgs(old->second.session, old->second.entry);
+    }
     live_.insert_or_assign(std::move(id), std::move(live));
   }
+  if (!removal.empty()) asio::co_spawn(ex, SendScript(pool_, RemoveScript(), std::move(removal)), asio::detached);
   asio::co_spawn(ex, Send(pool_, std::move(write)), asio::detached);
 }
 
@@ -192,8 +235,7 @@
     if (it == live_.end() || it->second.session.Connection != connection) return;
     const Live& live = it->second;
     // Built before the erase, which destroys the row that `live` refers to.
-    args = redis::detail::scriptArgs({PresenceKey(live.session.RestaurantID, live.session.BranchID)},
-                                     {live.session.PrinterID, TokenNeedle(live.entry.Token)});
+    args = RemoveArgs(live.session, live.entry);
     ex = live.session.Executor;
     live_.erase(it);
   }
